The updater sync benchmark reduces its rounds to medians and ranges, so the four timings of a single round cannot be compared with each other or with those of another run. Add a `--csv FILE` option that writes one row per round with these timings, the server used, the file count and size, and the load. Without the option, the benchmark should behave as it does today.

Each round pushes its timings into `ours`, `ours_unflushed`, `curl` and `curl_synced`, and right after the loop these vectors go through `median`. `spread`, from the benchmark helpers, adds only a minimum and a maximum. With curl times of 0.40, 0.41 and 0.90 s, the median is 0.41, and nothing in that number says which round was the slow one or whether the sync was slow in the same round. That pairing matters because two of the three ratios are computed within a round, and whoever judges an outlier needs the round's own numbers.

The option takes a file name instead of printing a table, because the standard output is a summary meant for reading, and a separate file leaves it unchanged. Each row repeats the server, the file count and the size in KiB, so rows from several runs can be joined without losing what they measured. The load averages come from the existing `load()` helper. It separates its three figures with spaces, so they fit in one column without quoting.

Argument parsing has to change with it. Today everything except `--nginx` is positional, so `--csv out.csv 300 100 3` makes `files` the `atoi` of `--csv`, which is 0, `kib` also 0, and `rounds` 300. With the option recognised, the name is consumed along with the flag and the positional arguments are 300, 100 and 3 again. A missing or empty name is refused with a message and exit code 1, which also catches an unset shell variable passed in quotes.

I open the file straight after parsing, before the temporary folder is created. A path that cannot be written then fails at once, not after the first round has been measured, and there is nothing to clean up. The cost is that an existing file of that name is truncated even if the run fails later, which seems acceptable for a file the user names explicitly. The row is written at the end of each round, once all of its timings are taken, so writing it is not part of any measurement. Flushing each row keeps the finished rounds if a later one stops the program. A failed write ends the run with exit code 1, because a silently incomplete file would be misleading.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with `--csv out.csv 10 10 2` should give a header and two rows, numbered 1 and 2, each with nine fields. The same run without the option should create no such file. `--csv` as the last argument should stop immediately with its message. The usage comment needs the new option too, along with a line saying what the file holds.

@@ -10,7 +10,9 @@
 // NOVREL_BENCH_DATA (default: bench-data beside the build's bench folder).
 // With --nginx, both sides fetch the files from Debian's nginx on loopback
 // (nginx_server.h) instead of the site, whose own server is the slower one.
-// Usage: bench_updater_sync_files [--nginx] [files=300] [kib=100] [rounds=5] [devsite binary]
+// With --csv, FILE is replaced by one row per round: the four times in
+// seconds, what was fetched from which server, and the load after the round.
+// Usage: bench_updater_sync_files [--nginx] [--csv FILE] [files=300] [kib=100] [rounds=5] [devsite binary]
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,11 +56,30 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool use_nginx = false;
+    std::string csv_file;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--nginx")
+        const std::string arg = argv[i];
+        if (arg == "--nginx") {
             use_nginx = true;
-        else
-            args.emplace_back(argv[i]);
+        } else if (arg == "--csv") {
+            csv_file = ++i < argc ? argv[i] : "";
+            if (csv_file.empty()) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+        } else {
+            args.push_back(arg);
+        }
+    }
+    // Opened before anything is measured, so a wrong path is told at once.
+    std::ofstream csv;
+    if (!csv_file.empty()) {
+        csv.open(csv_file);
+        csv << "server,files,kib,round,curl_s,curl_fsync_s,sync_s,sync_unflushed_s,load" << std::endl;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_file.c_str());
+            return 1;
+        }
     }
     const int files = args.size() > 0 ? std::atoi(args[0].c_str()) : 300;
     const long long kib = args.size() > 1 ? std::atoll(args[1].c_str()) : 100;
@@ -160,6 +181,16 @@
         ours_unflushed.push_back(now() - t);
         ratios.push_back(curl.back() / ours.back());
         ratios_unflushed.push_back(curl.back() / ours_unflushed.back());
+        if (csv.is_open()) {
+            // Flushed row by row: a later round that fails leaves the finished ones.
+            csv << (use_nginx ? "nginx" : "site") << ',' << files << ',' << kib << ',' << round + 1 << ','
+                << curl.back() << ',' << curl_synced.back() << ',' << ours.back() << ',' << ours_unflushed.back()
+                << ',' << load() << std::endl;
+            if (!csv) {
+                std::fprintf(stderr, "cannot write %s\n", csv_file.c_str());
+                return 1;
+            }
+        }
     }
 
     const double o = median(ours), u = median(ours_unflushed), c = median(curl), cs = median(curl_synced);
